The element editors show bare numbers. Nothing in the dialog says that lengths are in metres, that angles are typed in degrees, or whether the feed magnitude is in volts or amperes. Some fields also change meaning with the kind of element: the separation, the dipole count, the position and the angle with the X axis all do, while their captions stay the same. Hovering over a usable field should explain in Spanish what it holds for the kind on screen, with its unit where it has one. Fields showing the placeholder should give no explanation. Captions, values and stored data must not change.

The dialog is a grid of captions and numbers, and the captions are terse. "Longitud:" and "Radio:" do not say metres, and "Modos:" does not say what is being counted. A user who types 50 for a half-metre dipole gets a fifty-metre one. The model fixes the units: lengths are in metres, angles are stored in radians, and feeds are in volts, or in amperes when the antenna is fed by currents. That information never reaches the person typing.

The second half of the problem is that several fields serve more than one kind of element. In `PanelTipo` the local lambdas `separacion`, `ancho` and `eje` fill the same controls whichever kind calls them. The model gives these members different meanings. The separation is the distance between wires for a folded dipole but the spacing of the dipoles for a plane or a reflector. The count is dipoles per row for a plane but the total for a reflector. The position is the centre, the first dipole of the first row, or the corner.

I want the explanation to appear as a tool tip on the field. Longer captions would widen the fixed grid and alter texts that users know, and probably tests as well. A tool tip leaves the layout alone, needs no new control or identifier, and `CampoEdicion` already supports it because it derives from `QLineEdit`. It also leaves the text of the field untouched, so nothing new can be read back as a number.

The tips fall into two groups. Length, radius and modes mean the same for all the kinds, so the `par` lambda that builds a caption and its field can take the text as an optional last argument and set it once. The calls that do not pass it keep compiling and leave an empty tip. That is the right starting state for the fields whose explanation depends on the kind.

The second group belongs in `PanelTipo`, since that is where the kind decides which fields are enabled and what they show. I add a small `ayuda` lambda that looks a field up and sets its tip, tolerating a missing control in the same way as `vacia` does. Then `separacion`, `ancho` and `eje` take their text as a parameter. Making it a required parameter is deliberate: a future kind that calls one of these lambdas cannot compile without saying what the field means for it.

An alternative is to work out the texts from `t` inside each of those lambdas, or to keep a table indexed by kind and field. I prefer passing the text from the `switch`, because each case already lists what its kind uses, and the explanation then sits beside the decision it describes. A table would have to repeat which fields apply to which kind, and the two could drift apart.

The coordinates need a lambda of their own, since the fields are always usable and only the reference point changes. `posicion` receives that point as a phrase and inserts it into three sentences, one for each axis. A plain dipole and a folded one both say that the coordinates are those of the centre, a plane names the first dipole of its first row, and a reflector names its corner.

The feed is the one place where the unit depends on the editor and not on the kind. The `alimentacion` lambda can test `corrientes_` and choose between a voltage in volts and a current in amperes. The phase is in degrees either way, which matches what `DeModuloFase` expects. Both tips are set right after the two numbers are written, so a dipole and a folded dipole get them through the same call.

Stale tips are the main trap. Suppose a reflector is shown, so the separation field carries the text about dipole spacing, and the panel then changes to a plain dipole. The dipole case calls `vacia` for that field, which today disables it and writes the placeholder. A disabled widget can still show its tool tip in Qt, so the old explanation would hang over "- - -". I therefore make `vacia` clear the tip as well, which covers every field that a case blanks.

Take a reflector with 12 dipoles and a stored angle of PI / 2 between its faces. Under the present lines the count field shows 12, the angle field shows 90, and neither carries an explanation. Under the new lines the numbers are the same, but the count says "Número total de dipolos" and the angle says "Ángulo entre las caras del reflector, en grados". If the panel then switches to a plane, the count still shows 12 but now says "Número de dipolos por fila", while the angle field gets the placeholder and an empty tip.

A folded dipole with separation 0.03 is the other useful example. Today the field shows 0.03 under the caption "Separacion ancho:", which suggests a width of something. With the change it still shows 0.03, and its tip reads "Distancia entre los hilos del dipolo doblado, en metros". In the current-feeding editor the magnitude beside it mentions amperes, and in the general editor it mentions volts.

A test should pin the tips through `toolTip()` on the fields found by identifier. It should check the count for a plane against the count for a reflector, the magnitude in both editors, and the emptiness of the separation tip after a reflector gives way to a plain dipole. It is also worth asserting that the texts and enabled states of the fields stay as they are, since the tips must not disturb them. The comment above `PanelTipo` has to mention the tips too, because it describes what that function does to the fields.

@@ -59,21 +59,26 @@
     rejilla->setColumnMinimumWidth(2, 12);
     int fila = 0;
     // Places a caption and its field side by side. `fila` is captured by reference, so each ++fila
-    // moves the pairs that follow down a row.
-    auto par = [&](int columna, QLabel* etiqueta, int id) {
+    // moves the pairs that follow down a row. `ayuda` is the tool tip of a field that means the
+    // same for all kinds; PanelTipo sets the tips that depend on the kind.
+    auto par = [&](int columna, QLabel* etiqueta, int id, const QString& ayuda = QString()) {
         CampoEdicion* c = NuevoCampo(this, id);
+        c->setToolTip(ayuda);
         etiqueta->setBuddy(c);
         rejilla->addWidget(etiqueta, fila, columna);
         rejilla->addWidget(c, fila, columna + 1);
         return c;
     };
-    par(0, new QLabel(QStringLiteral("Longitud:"), this), CAMPO_LONGITUD);
-    par(3, new QLabel(QStringLiteral("Radio:"), this), CAMPO_RADIO);
+    par(0, new QLabel(QStringLiteral("Longitud:"), this), CAMPO_LONGITUD,
+        QStringLiteral("Longitud de cada dipolo, en metros"));
+    par(3, new QLabel(QStringLiteral("Radio:"), this), CAMPO_RADIO,
+        QStringLiteral("Radio del hilo, en metros"));
     ++fila;
     // The current-feeding editor has no modes field, so each use of CAMPO_MODOS elsewhere must be
     // guarded by the same flag.
     if (!corrientes_) {
-        par(0, new QLabel(QStringLiteral("Modos:"), this), CAMPO_MODOS);
+        par(0, new QLabel(QStringLiteral("Modos:"), this), CAMPO_MODOS,
+            QStringLiteral("Número de modos de corriente por dipolo"));
         ++fila;
     }
 
@@ -233,8 +238,9 @@
     PanelTipo(e->tipo, false);
 }
 
-// Enables and fills the fields that kind `t` uses and puts a placeholder in the rest. The values
-// come from the current element. `desde_boton` changes only the wording: a press on the button
+// Enables and fills the fields that kind `t` uses and puts a placeholder in the rest. The fields
+// in use also get a tool tip with their meaning for that kind and their unit. The values come
+// from the current element. `desde_boton` changes only the wording: a press on the button
 // shows "DOBLADO" where a refresh shows "DIPOLO DOBLADO".
 void EditorElementos::PanelTipo(tipo_elemento t, bool desde_boton)
 {
@@ -245,11 +251,18 @@
     auto activa = [this](int id, bool si) {
         if (CampoEdicion* c = Campo(id))
             c->setEnabled(si);
+    };
+    // One field can mean different things for two kinds, so its tool tip is renewed with the panel.
+    auto ayuda = [this](int id, const QString& texto) {
+        if (CampoEdicion* c = Campo(id))
+            c->setToolTip(texto);
     };
     auto vacia = [&](int id, const QString& texto = NADA) {
         if (CampoEdicion* c = Campo(id)) {
             c->setEnabled(false);
             c->Escribir(texto);
+            // A disabled field still shows its tool tip, and this one would describe another kind.
+            c->setToolTip(QString());
         }
     };
     // Takes the complete set of captions to light up; those not listed are dimmed. A new kind must
@@ -267,18 +280,31 @@
         activa(CAMPO_FASE, true);
         Campo(CAMPO_MODULO)->Escribir(modulo_);
         Campo(CAMPO_FASE)->Escribir(fase_);
-    };
-    auto separacion = [&] {
+        ayuda(CAMPO_MODULO, corrientes_ ? QStringLiteral("Módulo de la corriente de alimentación, en amperios")
+                                        : QStringLiteral("Módulo de la tensión de alimentación, en voltios"));
+        ayuda(CAMPO_FASE, QStringLiteral("Fase de la alimentación, en grados"));
+    };
+    // These three take their tool tip from the kind, which alone knows what the number means.
+    auto separacion = [&](const QString& texto) {
         activa(CAMPO_SEPARACION, true);
         Campo(CAMPO_SEPARACION)->Escribir(e.separacion);
-    };
-    auto ancho = [&] {
+        ayuda(CAMPO_SEPARACION, texto);
+    };
+    auto ancho = [&](const QString& texto) {
         activa(CAMPO_DIPOLOS_ANCHO, true);
         Campo(CAMPO_DIPOLOS_ANCHO)->Escribir(e.n_dipolos_ancho);
-    };
-    auto eje = [&] {
+        ayuda(CAMPO_DIPOLOS_ANCHO, texto);
+    };
+    auto eje = [&](const QString& texto) {
         activa(CAMPO_ANGULO_EJE_X, true);
         Campo(CAMPO_ANGULO_EJE_X)->Escribir(RadianesAGrados(e.angulo_eje_x));
+        ayuda(CAMPO_ANGULO_EJE_X, texto);
+    };
+    // The coordinates apply to all kinds; only the point that they locate differs.
+    auto posicion = [&](const QString& lugar) {
+        ayuda(CAMPO_X, QStringLiteral("Coordenada X %1, en metros").arg(lugar));
+        ayuda(CAMPO_Y, QStringLiteral("Coordenada Y %1, en metros").arg(lugar));
+        ayuda(CAMPO_Z, QStringLiteral("Coordenada Z %1, en metros").arg(lugar));
     };
 
     QLabel* nombre = Etiqueta(ETIQUETA_TIPO);
@@ -287,6 +313,7 @@
     switch (t) {
     case dipolo:
         nombre->setText(QStringLiteral("DIPOLO"));
+        posicion(QStringLiteral("del centro del dipolo"));
         alimentacion();
         vacia(CAMPO_SEPARACION, desde_boton || corrientes_ ? NADA : NADA_CORTO);
         vacia(CAMPO_DIPOLOS_ANCHO);
@@ -296,8 +323,9 @@
         break;
     case dipolo_doblado:
         nombre->setText(desde_boton ? QStringLiteral("DOBLADO") : QStringLiteral("DIPOLO DOBLADO"));
+        posicion(QStringLiteral("del centro del dipolo"));
         alimentacion();
-        separacion();
+        separacion(QStringLiteral("Distancia entre los hilos del dipolo doblado, en metros"));
         vacia(CAMPO_DIPOLOS_ANCHO);
         vacia(CAMPO_ANGULO_EJE_X);
         vacia(CAMPO_ANGULO_CARAS);
@@ -305,9 +333,10 @@
         break;
     case plano:
         nombre->setText(QStringLiteral("PLANO"));
-        separacion();
-        ancho();
-        eje();
+        posicion(QStringLiteral("del primer dipolo de la primera fila"));
+        separacion(QStringLiteral("Separación entre los dipolos de una fila, en metros"));
+        ancho(QStringLiteral("Número de dipolos por fila"));
+        eje(QStringLiteral("Ángulo de las filas con el eje X, en grados"));
         vacia(CAMPO_MODULO);
         vacia(CAMPO_FASE);
         // For a plane this member holds a length, so it must not be shown as an angle.
@@ -316,12 +345,14 @@
         break;
     case reflector:
         nombre->setText(QStringLiteral("REFLECTOR"));
-        separacion();
-        ancho();
-        eje();
+        posicion(QStringLiteral("del vértice del reflector"));
+        separacion(QStringLiteral("Separación entre los dipolos, en metros"));
+        ancho(QStringLiteral("Número total de dipolos"));
+        eje(QStringLiteral("Ángulo de la primera cara con el eje X, en grados"));
         activa(CAMPO_ANGULO_CARAS, true);
         // Only a reflector has this angle, shown in degrees: a stored PI / 2 appears as 90.
         Campo(CAMPO_ANGULO_CARAS)->Escribir(RadianesAGrados(e.angulo_entre_caras));
+        ayuda(CAMPO_ANGULO_CARAS, QStringLiteral("Ángulo entre las caras del reflector, en grados"));
         vacia(CAMPO_MODULO);
         vacia(CAMPO_FASE);
         etiquetas({ETIQUETA_SEPARACION, ETIQUETA_DIPOLOS_ANCHO, ETIQUETA_ANGULO_EJE_X, ETIQUETA_ANGULO_CARAS});
